Text laid along a circle is hard to select. The entity describes itself only by the outline of the band its characters fill, so a click in the middle of a letter misses it unless the click reaches one of the band's edges. An ordinary text accepts a click anywhere inside its box. We want a click anywhere in the band to hit circular text too, whether the characters stand outside or inside the circle, and also when the writing goes all the way round. The empty space inside the ring must not count, and the outline must stay as it is.

BuildShape describes the text by two arcs, one at m_dRadius and one at r2. For a sweep below a full circle it also adds two short segments that close the ends. All of these are outline pieces. Nothing tells CEntityShape that the space between the arcs belongs to the text, so a small pick box that lies wholly between them touches no piece and finds nothing. That space is exactly where the characters are, so the natural place to click is the place that fails.

The program already has a concept for this. CEntityShape keeps closed areas beside its pieces, AddRegion adds one, and points inside such an area hit the entity. CEntity::CanSee counts a click inside a text's box in mode 0, while mode 1 looks only at the outline. Circular text therefore only has to supply its area. The base class probably handles the rest from the shape, as it does for the other kinds, so I see no need for a visibility test of its own here.

An area is a list of points, so the curved band has to become a polygon. I walk along the outer arc from the start angle to the end angle and then back along the inner arc. That gives one closed outline that follows the band. Two simpler ideas do not work. A full disc as the area would make the empty middle of the circle selectable. One small quadrilateral per step would leave a pick box that straddles a joint inside neither neighbour, and an area hit needs the rectangle to lie in an area.

I also don't want to gain the area by adding more outline pieces, such as a polyline through the middle of the band. Pieces are drawn, measured and searched for crossings, so extra ones would change results that have nothing to do with picking. The two AddArc calls and the two AddSegment calls keep their arguments, and the area is a separate addition.

The number of steps needs some thought. A chord over an angle of 2h leaves an arc of radius r by r * (1 - cos h). A fixed angular step would therefore be fine on a small circle but could cut a visible part off shallow text on a large one. I tie the step to the band instead: a chord may stray by one hundredth of the band's depth, measured on the outer radius, where the error is largest. The inner arc uses the same angles and so strays less. A cap of 512 steps keeps very shallow text on a huge circle from producing thousands of corners, and in that extreme the one-hundredth limit gives way.

Take a centre at the origin, m_dRadius 50, m_dHeight 5, outside text, start angle 0 and a sweep of a quarter turn. A pick box one unit wide and high around (37, 37) has its corners between about 51.6 and 53.0 from the centre, while the arcs lie at 50 and 55. Today the box meets no arc and no end segment, so there is no hit. With the area, the quarter turn takes 19 steps, which makes a polygon of 40 corners. Its chords stray from the outer arc by no more than 0.05, so the box lies well inside it and a mode 0 test should find the text.

Writing that goes right round needs care, because a ring has a hole and one polygon cannot hold two separate loops. I join the outer and inner loops by a seam at the start angle. The last step reuses the angle of the first one, so the two copies of the seam coincide exactly and rounding opens no sliver between them. A sweep above a full circle is treated as one full turn for the area, which keeps the outline from overlapping itself. With radius 50 and height 5, a click at the centre still misses, because the centre lies in the hole. The check that leaves out the closing sides can use the same named value for a full circle, so both decisions share one limit.

Inner text taller than the radius already gives r2 the value 0. The band then reaches the centre, and the way back along the inner arc would be the same point repeated many times, so I put the centre in once. With radius 4, height 6 and a full circle, the outer radius is 4, the polygon has 23 steps and 25 corners, and a click at distance 2 from the centre falls inside. If the sweep is not positive or the two radii are equal, there is no band to fill, so no area is added.

The cost is some trigonometry and one small vector each time a shape is built. A full circle with radius 50 and height 5 takes 74 steps, which I consider acceptable. If page searches turn out to be sensitive to it, the step count is the place to tune. One effect reaches beyond single clicks: any mode 0 search whose rectangle lies wholly in the band now meets the text as well, which matches how areas are meant to count.

Tests should pin down a mode 0 hit between the arcs for outside and inside text, and no hit in mode 1 at the same place. They should also cover a miss at the centre of a full ring, a miss between the ends of a partial sweep, and a hit near the centre when inner text is taller than the radius. The length and the bounding rectangle should be compared with their present values, since the polygon's corners all lie on the arcs or at the centre.

@@ -1,7 +1,9 @@
 /*
  * Represents text along a circle by the band its characters fill, not by the characters
  * themselves. The band lies between the base radius and a second one, a character height further
- * out or in. Marks cover the centre and both ends of the writing, but only the centre can be
+ * out or in. The whole band counts as the text's inside, as the box of a straight text does, so a
+ * click between the two arcs hits it; the hole of a full ring stays outside.
+ * Marks cover the centre and both ends of the writing, but only the centre can be
  * gripped. Transform converts the radius, height and angles together, which keeps the band in
  * proportion.
  */
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double kFullCircle = 6.283185307179586;
+// How far the straight edges of the band's area may leave its arcs, as a share of the band's depth.
+constexpr double kBandChordError = 0.01;
+// Shallow text on a huge circle would otherwise ask for thousands of corners.
+constexpr double kMaxBandSteps = 512.0;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCircumStr, CEntity)
 KV_ENTITY_DEFAULT_COPY_IMPLEMENT(CCircumStr, CEntity)
@@ -31,16 +44,59 @@
 
 // ---- Geometry: the band the characters stand in ----
 
+namespace {
+
+// The number of straight edges that follow the outer arc closely enough.
+int BandSteps(double outer, double depth, double sweep)
+{
+    // A chord over the angle 2h leaves its arc by r * (1 - cos h).
+    const double half = std::acos(1.0 - kBandChordError * depth / outer);
+    const double steps = std::ceil(sweep / (2.0 * half));
+    return static_cast<int>(std::max(1.0, std::min(kMaxBandSteps, steps)));
+}
+
+// Adds the area between two arcs as one polygon: out along the larger arc, back along the smaller.
+void AddBandArea(CEntityShape& shape, const CDoublePoint& c, double r1, double r2, double start, double sweep)
+{
+    const double inner = std::min(r1, r2);
+    const double outer = std::max(r1, r2);
+    if (!(sweep > 0.0) || inner < 0.0 || !(outer > inner))
+        return;
+    const bool closed = sweep >= kFullCircle;
+    const double turn = closed ? kFullCircle : sweep;
+    const int steps = BandSteps(outer, outer - inner, turn);
+    // A full ring ends at the very angle it starts from, so that the seam joining its two loops
+    // runs out and back over the same points.
+    const auto angle = [&](int i) { return start + turn * (closed ? i % steps : i) / steps; };
+
+    std::vector<CDoublePoint> outline;
+    outline.reserve(static_cast<std::size_t>(steps) * 2 + 2);
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(CEntityShape::ArcPoint(c, outer, angle(i)));
+    if (inner > 0.0) {
+        for (int i = steps; i >= 0; --i)
+            outline.push_back(CEntityShape::ArcPoint(c, inner, angle(i)));
+    } else {
+        // The band reaches the centre: one corner stands for the whole inner arc.
+        outline.push_back(c);
+    }
+    shape.AddRegion(outline.data(), static_cast<int>(outline.size()));
+}
+
+}  // namespace
+
 void CCircumStr::BuildShape(CEntityShape& shape, CDC*) const
 {
     // Outside the circle the characters stand on it; inside they hang from it.
     const double r2 = m_bInner ? std::max(0.0, m_dRadius - m_dHeight) : m_dRadius + m_dHeight;
     // With radius 50 and height 5 the second arc has radius 55 outside or 45 inside. Inner text
     // taller than the radius gives 0, never a negative radius.
+    AddBandArea(shape, m_ptCenter, m_dRadius, r2, m_dStartAngle, m_dSweepAngle);
+    // The outline is made of the true arcs, not of the area's straight edges.
     shape.AddArc(m_ptCenter, m_dRadius, m_dStartAngle, m_dSweepAngle);
     shape.AddArc(m_ptCenter, r2, m_dStartAngle, m_dSweepAngle);
     // A full circle has no open ends, so the two closing sides are left out.
-    if (m_dSweepAngle < 6.283185307179586) {
+    if (m_dSweepAngle < kFullCircle) {
         shape.AddSegment(CEntityShape::ArcPoint(m_ptCenter, m_dRadius, m_dStartAngle),
                          CEntityShape::ArcPoint(m_ptCenter, r2, m_dStartAngle));
         shape.AddSegment(CEntityShape::ArcPoint(m_ptCenter, m_dRadius, m_dStartAngle + m_dSweepAngle),
